The character composition test in the widget resources only proves that each composed picture is fully lit or background and that something is lit. A character with a missing or extra segment, or two characters that look alike, would pass. The test should prove that the segment characters light the segments listed for them, that the decimal point shows only when asked for, and that no two compositions look the same.

For each character, without and with the decimal point, the loop fills the background and then checks two totals. `litPixels + back` has to equal 312 by 432, which is 134784, and `litPixels` has to be greater than 0. Both checks are about colour counts. They catch enclosed white and black that was never recoloured, but they say nothing about where the lit pixels are, so a readable but wrong character satisfies them.

Take '6', listed as "124567". If segment 5 did not appear, the background fill would colour that area `kBack`, the sum would still be 134784, and `litPixels` would still be far above 0. The result would be the picture of '5', listed as "12467", and both present checks would pass. With the new checks, the middle of segment 5 reads `kBack` where `kLit` is expected. The set of lit masks also refuses the picture, because '5' comes earlier in the table and has already stored the same mask. For a correct '7' with the point, listed as "136", the middles of segments 1, 3 and 6 and of the point read `kLit`, and the middles of 2, 4, 5 and 7 read `kBack`.

I probe the middle of each segment, using the seed that `kSegments` already holds, instead of adding expected pixel counts to the table. Counts would have to allow for overlap between neighbouring segments and would break with every small retouch of a picture. The probe depends on each middle lying outside the pictures of the other segments and of the point. That follows from the corner positions and picture sizes, and the new comment states it, so that whoever moves a corner knows what to keep. The digit string stays the single source of what should be lit, so an expected list cannot drift away from the drawing.

The characters '+', ':' and 'o' have an empty segment string and use pictures of their own. Those pictures can cover the middle of a segment, the plus most clearly, so I probe the seven segments only when `segments` is not empty. The middle of the point is clear of these three pictures as well, so its probe runs for every composition. The three characters are also held apart from the rest by the mask comparison. That comparison relies on the plus, the bar and the colon being different shapes, which their pictures have to be for the display to be readable at all.

The mask records only whether a pixel equals `kLit`, so it compares what a reader would see and ignores any other difference in the stored pixels. It lives in a `std::set` declared before the outer loop, so the pictures with the point are compared with those without it too. Forty masks of 134784 flags are small enough to keep for one test. The failure messages name the character and, for a segment, its digit, so a fault leads straight to the picture or position to look at. The two existing totals stay as they are, because they still cover enclosed white, which the probes do not look for.

@@ -138,6 +138,8 @@
       {'5', "12467"},  {'6', "124567"}, {'7', "136"}, {'8', "1234567"}, {'9', "123467"},
       {'-', "4"},      {'A', "123456"}, {'B', "24567"}, {'C', "1257"}, {'D', "34567"},
       {'E', "12457"},  {'F', "1245"},  {'+', ""},     {':', ""},      {'o', ""}};  // 'o': the degree sign
+  // The lit pixels of every composition so far, to find two that could not be told apart.
+  std::set<std::vector<bool>> shown;
   for (const auto& [ch, segments] : lit) {
     for (bool point : {false, true}) {
       TBitmap m(312, 432);
@@ -166,6 +168,27 @@
       // shut in by segments, or black that was never recoloured, would make the sum too small.
       EXPECT_EQ(litPixels + back, size_t{312} * 432) << ch << (point ? "." : "") << ": enclosed white or unlit black";
       EXPECT_GT(litPixels, 0u) << ch;
+      // The middle of each segment lies outside the pictures of the other segments and of the point,
+      // so it is lit exactly when the character lists that segment. '+', ':' and 'o' have pictures
+      // of their own, which may cover such a middle; they list no segments and are left out here.
+      const std::string listed = segments;
+      if (!listed.empty()) {
+        for (int i = 0; i < 7; ++i) {
+          const TPoint middle = kSegments[i == 0 || i == 3 || i == 6 ? Horz : Vert].Seeds[0];
+          const char digit = static_cast<char>('1' + i);
+          const TColor wanted = listed.find(digit) != std::string::npos ? kLit : kBack;
+          EXPECT_EQ(m.GetPixel(segPos[i].X + middle.X, segPos[i].Y + middle.Y), wanted)
+              << ch << (point ? "." : "") << ": segment " << digit;
+        }
+      }
+      // No character reaches the middle of the point, so only the point itself can light it.
+      const TPoint dot = kSegments[Dot].Seeds[0];
+      EXPECT_EQ(m.GetPixel(269 + dot.X, 394 + dot.Y), point ? kLit : kBack) << ch << ": decimal point";
+      std::vector<bool> mask;
+      for (int32_t y = 0; y < m.Height(); ++y)
+        for (int32_t x = 0; x < m.Width(); ++x) mask.push_back(m.GetPixel(x, y) == kLit);
+      EXPECT_TRUE(shown.insert(mask).second)
+          << ch << (point ? "." : "") << ": lights the same pixels as an earlier character";
     }
   }
 }
